Some slots in TestServiceWindow can block for good instead of failing. The slots that open a shift, and the one that runs the day on the fiscal register, press keys in a dialog and assume that the dialog closes. The slot that tries digit keys on hidden or disabled buttons does not expect any dialog. If the program regresses there, the dialog stays up, its modal loop does not return and the remaining slots do not run. Such a dialog should be closed, and the slot should fail with the dialog's class name. Today's passing cases must still pass.

The handlers for `QZOpen` and `QCashInOut` in question end with a call to `press`, and then they simply return. That is enough as long as the last key closes the dialog. When it does not, for example because a save is refused, the handler is finished but the dialog is still up. The `Recorder` hands a window to its handler once, so no later call comes to close it.

The consequence is worse than one failed row. The dialog runs its own modal loop, and the slot waits inside `exec` for that loop to end. The comparisons that would describe the regression come after `exec`, so they are not reached. The slot then blocks until something outside the test ends the program, and the later slots produce no result.

The `buttons` slot has the same weakness from the other side. It presses the digit of a hidden or disabled button and expects that nothing happens. Its `Recorder` is built without a handler and without the `other` callback, so it has nobody to give a dialog to. If a digit did open the cash dialog or a period dialog, the `keyClick` would not return. The check on `boxes` would not help either, because it counts message boxes and is read only after the loop over the digits.

Take `shiftDay` with `keys` holding only `Qt::Key_Return`, and suppose that `QZOpen` stops accepting Return. Under the present lines, `press` sends the key, the handler returns, and `z.exec("zopen")` does not come back. Under the new lines, `leave` sees that the dialog is still visible, puts `QZOpen` into `stuck` and calls `done(QDialog::Rejected)`. `exec` then returns, the slot goes on to its own comparisons, and `cleanup` fails the row with the text "dialogs left open: QZOpen".

With the same row and a dialog that closes on Return, which is what the program is expected to do today, `leave` finds `isVisible()` false and returns at once. `stuck` stays empty, and the check in `cleanup` passes. The passing path therefore gets one visibility test and no additional key, wait or event processing.

I considered calling `QFAIL` inside the handler. The failure would be recorded, but `QFAIL` returns only from the function it stands in, so the dialog would still have to be closed first. It would also make the guard impossible to test, because a slot that provokes the failure would itself be marked as failed. Collecting class names in a member lets one slot take them out and compare them, while `cleanup` turns whatever remains into a failure.

Another option is to send an additional Backspace after the keys, as a user would do to leave. I do not want that here, for two reasons. It relies on the dialog's own key handling, which may be exactly the part that is broken. It would also hide the fault, because the dialog would disappear without any record that it had stayed open. `done` does not depend on the keys, and `zuvtest::runShown` already closes a window that way when it is still open after its script.

The check belongs in `cleanup` because that function runs after each data row, whichever slot it was. It comes last there, after the connection has been removed and the printer failure cleared, so a failing check does not skip those two steps. The list is copied and cleared before the `QVERIFY2`. Otherwise the early return on failure would leave the names behind, and the next row would be blamed for them.

For `buttons`, the callback has to be selective. `QSlujbOp` is run through its own `exec`, so it is a modal window too and can reach `other`. Closing it would end the run before the digits are tried, hence the `qobject_cast` test that skips it. Message boxes and question boxes are skipped through `modal::isBox`. The `Recorder` already deals with question boxes, and the box guard of the test support fails a message box that stays unanswered.

With a digit that wrongly opens `QCashInOut` in `buttons`, the present lines stop inside `keyClick`. With the callback in place, the recorder passes that dialog to `leave`, `stuck` becomes a list with `QCashInOut`, the key click returns and the remaining digits are still tried. The existing comparisons run as before, and `cleanup` then names the dialog. `boxes` keeps its meaning, since the callback adds nothing to the recorder's list.

One risk is a dialog that closes only after another turn of the event loop. `leave` would then report it although it was about to disappear. I accept this, because `press` already treats the dialog as hidden right after the key and stops sending keys on that basis, so these dialogs probably close inside the key event. Waiting in `leave` would mean running events inside a handler, and the recorder's timer could then call back into the same code.

The cast to `QDialog` needs its header, so I include `<QDialog>` directly, in line with the other widget headers of the file. For a modal widget that is not a `QDialog`, `leave` uses `close()`. The handlers here only deal with dialogs, but the callback in `buttons` accepts any modal widget, and a null pointer there would turn a clear failure into a crash.

The guard does nothing while the program is healthy, so it needs a slot of its own, or a mistake in it would go unnoticed. A plain `QDialog` is sufficient for that. Escape rejects it, so nothing may be named. Backspace does not close it, so `QDialog` has to be named. Without any handler, the dialog goes through the callback that `buttons` uses, and `QDialog` has to be named again.

In those three rows `exec` must return `QDialog::Rejected`, which also shows that the loop really ended. The slot takes the names out of `stuck` before it compares them, so its deliberate leftovers do not reach `cleanup`. The checks that the changed slots already make stay as they are. I only make sure that they are reached when a dialog refuses to go away.

@@ -10,6 +10,7 @@
  */
 #include <QChar>
 #include <QComboBox>
+#include <QDialog>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,31 @@
         // name that cleanup removes and refusedBelowFull looks up.
         auto login = t->login("kasa", password);
         return zuvtest::runShown(w, script, [&] { return w.exec("LSlujbTest", login.get()); });
+    }
+    // Class names of the dialogs that leave() had to close; cleanup fails the slot on them.
+    QStringList stuck;
+
+    // Last step of a handler whose keys were to close the dialog. One that is still up would
+    // keep its modal loop, and with it the whole test program, waiting for good: it is closed
+    // here without its keys, and its class name is kept.
+    void leave(QWidget *d)
+    {
+        if (!d->isVisible())
+            return;
+        stuck << QString(d->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(d))
+            dialog->done(QDialog::Rejected);
+        else
+            d->close();
+    }
+    // For a Recorder's other windows, where no dialog is expected at all. The service window is
+    // modal itself and stays; boxes are left to the recorder and to the box guard.
+    std::function<void(QWidget *, QStringList &)> unexpected()
+    {
+        return [this](QWidget *d, QStringList &) {
+            if (!qobject_cast<QSlujbOp *>(d) && !zuvtest::modal::isBox(d))
+                leave(d);
+        };
     }
     QPushButton *button(QSlujbOp &w, const QString &name) { return w.findChild<QPushButton *>(name); }
     // "shown buttons|enabled ones among them"
@@ -148,6 +174,42 @@
         QSqlDatabase::removeDatabase("LSlujbTest");
         // An empty name clears the print failure that some slots set up.
         t->printer.failOn(QString());
+        // Last, since a failing check returns; the list is emptied first, so that the next row
+        // is not blamed for this one's dialogs.
+        const QStringList left = stuck;
+        stuck.clear();
+        QVERIFY2(left.isEmpty(), qPrintable("dialogs left open: " + left.join(", ")));
+    }
+
+    // The guard against dialogs that stay up: such a dialog is closed and
+    // named, one that its key closes is not.
+    void dialogLeftUp_data()
+    {
+        QTest::addColumn<int>("key"); // the handler's key; 0 for no handler
+        QTest::addColumn<QStringList>("named");
+        // A plain QDialog is rejected by Escape and does not close on Backspace.
+        QTest::newRow("closed by its key") << int(Qt::Key_Escape) << QStringList();
+        QTest::newRow("key ignored") << int(Qt::Key_Backspace) << QStringList{"QDialog"};
+        QTest::newRow("no handler") << 0 << QStringList{"QDialog"};
+    }
+    void dialogLeftUp()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, named);
+        zuvtest::modal::Recorder r(QMessageBox::NoButton, unexpected());
+        if (key)
+            r.handlers["QDialog"] = [&](QWidget *d) {
+                press(d, {Qt::Key(key)});
+                leave(d);
+            };
+        QDialog dialog;
+        // That exec returns at all shows that the modal loop was ended.
+        const int result = dialog.exec();
+        // Taken out before the checks: these leftovers are meant, cleanup must not see them.
+        const QStringList left = stuck;
+        stuck.clear();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(left, named);
     }
 
     // Buttons by permission level, cycle length and shift state.
@@ -198,7 +260,9 @@
         sql(grantAll(level));
         for (const QString &s : change.split(';', Qt::SkipEmptyParts))
             sql(s);
-        zuvtest::modal::Recorder r;
+        // A digit that wrongly opens a dialog must fail the row, not block it: the dialog is
+        // closed and cleanup names it.
+        zuvtest::modal::Recorder r(QMessageBox::NoButton, unexpected());
         QSlujbOp w(nullptr, t->set.get(), &t->sink);
         QString got;
         int boxes = 0;
@@ -435,6 +499,8 @@
             sp->setValue(preset);
             for (int k : keys)
                 press(d, {Qt::Key(k)});
+            // Each row's last key saves or cancels, so the dialog has to be gone by now.
+            leave(d);
         };
         int got = -1;
         {
@@ -491,6 +557,7 @@
         r.handlers["QZOpen"] = [&](QWidget *d) {
             asked = true;
             press(d, {Qt::Key_Plus, Qt::Key_Return});
+            leave(d);
         };
         QSlujbOp w(nullptr, t->set.get(), &t->sink);
         QSignalSpy send(&w, &QSlujbOp::send);
@@ -745,7 +812,11 @@
         t->set->printer.ipPort = reg.port();
         zuvtest::modal::Recorder r;
         // "1000" is 10.00, which shows up as vnesenia 1000 on the shift.
-        r.handlers["QCashInOut"] = [&](QWidget *d) { press(d, {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_Return}); };
+        r.handlers["QCashInOut"] = [&](QWidget *d) {
+            press(d, {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_Return});
+            // A cash-in that the register refuses keeps the dialog up.
+            leave(d);
+        };
         {
             QSlujbOp w(nullptr, t->set.get(), &t->sink);
             run(w, [&] {
